Asking for a folder that already exists is the usual case, yet it costs a failed `mkdir` for every component of the path, and `make_private_folder` then opens the folder just to learn that it is already 0700. When free space is tight, `folder_takes_a_file_of` reads the file system's figures twice and allocates a zeroed buffer as large as the file it asks about. Make these checks cheap: little work for folders that are already in place, and memory use that does not grow with the file size. Results and errors must stay as they are.

Preferences, logs and the camera log all call `make_private_folder` before they write, so in a running installation the folder is nearly always there already. The code is arranged for the opposite case. `make_folder_path` starts at the root and calls `make_one` on each prefix, and for an existing prefix that means a `mkdir` that fails with `EEXIST`, followed by a `stat` to confirm that a folder is there.

Take "/home/u/data/app" with everything in place. It has five prefixes, counting "/", so the present loop makes ten system calls to find out that nothing has to be done. `narrow` then opens the folder, calls `fstat` and closes it, which brings the total to thirteen, leaving `geteuid` aside. With the new lines, one `stat` on the full path answers the first question and one `lstat` answers the second, so the same call takes two.

The shortcut is sound because of how a path is resolved. If `stat` on the full path succeeds and reports a folder, the kernel has already passed through each prefix, so each of them exists and leads to a folder. This holds for relative paths and for paths with ".." in them too, since the prefixes are resolved in the same order. A link to a folder still counts, because `stat` follows links.

The second common case is a new folder inside an existing parent. If only "app" is missing, the present loop spends eight calls on the four existing prefixes and then a `mkdir` and a `chmod` on the last one. I want to walk back from the end instead, until a prefix turns out to be a folder, and call `make_one` only from there on. That gives a failed `stat` on the folder, a successful one on "/home/u/data", then `mkdir` and `chmod`: four calls instead of ten. The price is one extra `stat` for each missing level, so a path where almost everything is missing can cost slightly more than today. That happens once, at first creation, and I accept it.

The errors have to come out the same. Suppose "/tmp/file" is a regular file and the caller asks for "/tmp/file/sub". The backward walk rejects "/tmp/file", because it is not a folder, and stops at "/tmp". `make_one` then runs on "/tmp/file", which is the same prefix where the forward loop fails today, so the same error comes back. A parent without search permission works the same way: the walk stops at that parent, and `mkdir` on the next prefix reports the refusal.

I considered calling `make_one` on the full path first and falling back to the walk when it fails. That also makes the existing case short, but a failure would then have to be sorted into errors that mean a missing parent and errors that should be returned, and it does nothing to skip the existing parents. Looking first with `stat` keeps `make_one` as the single place that decides which error the caller gets. Its comment does need mending, though, because `EEXIST` is no longer the expected answer for parents. It now comes mostly from something in the way or from another process that made the folder in the meantime.

In `narrow`, an `lstat` can rule out the work before anything is opened. It does not follow a link in the last component, which matches `O_NOFOLLOW` on the `open`, so a link is still left alone. When the folder does look too wide, the code opens it and checks again with `fstat` as it does now, because the path may name a different folder by then. The owner and mode test is needed in both places, so it moves into a small helper rather than being written twice.

The room checks repeat themselves as well. `folder_takes_a_file_of` first calls `folder_takes_files`, which runs `access` and `statvfs`, and then calls `statvfs` again because the first figures were thrown away. A shared helper that fills in a `struct statvfs` for its caller removes the second call. It keeps the order of the tests: permission first, then a failing `statvfs`, then the full disk, with the exception for a file system that reports no blocks. Both decisions then also rest on the same snapshot.

The write test is the heavy part when it runs. With 40 MiB free and a size of 10 MiB, a sixteenth of the free space is 2.5 MiB, so the code goes on to write. Today it first allocates and clears a 10 MiB vector, although every byte in it is the same. With a block of 256 KiB, the same test needs a 256 KiB buffer and forty full writes. More calls to `write` are a fair trade, since each one still carries a large block and the memory no longer follows the size.

The loop's bounds need care. The buffer holds the smaller of `size` and the block, and each write asks for the smaller of what remains and the buffer's length, so the last write never goes past `size`. For 300 KiB that is one write of 256 KiB and one of 44 KiB. A short write still advances by `step` and the loop goes on, `EINTR` still retries, and a zero-byte write still counts as no space. A size of zero never gets this far, because any free space divided by sixteen is at least zero.

Reserving the space with `fallocate` would avoid the writes altogether, but I am leaving it out. The header promises that the answer comes from writing a file, and a reservation is not the same proof on every file system. It would also need its own handling where it is not supported.

Tests should pin results rather than call counts. For creation I would cover an existing path, a trailing slash, a link to a folder, several missing levels that all end up 0700, and a regular file in the middle of the path. For `make_private_folder`, an existing 0755 folder must become 0700, while the target of a link keeps its mode.

The room check is harder to test, because the write path only runs when free space is tight. A small dedicated file system, where the test environment allows one, could try a size just above the block and one that does not fit. Otherwise a missing folder and a small file in an ordinary temporary folder at least cover the shared checks.

@@ -1,9 +1,10 @@
 /*
- * Creates folders one path component at a time, makes the application's own folder private to this
- * user, and checks whether a folder can take new files. `make_folder_path` makes each prefix of
- * the path with `make_one`; `make_private_folder` also runs `narrow` on the final folder.
- * `folder_takes_a_file_of` runs `folder_takes_files` first. When reported free space is tight, it
- * proves there is room by writing an unnamed temporary file.
+ * Creates folders, makes the application's own folder private to this user, and checks whether a
+ * folder can take new files. `make_folder_path` returns at once when the folder exists; otherwise
+ * it makes the missing prefixes of the path with `make_one`. `make_private_folder` also runs
+ * `narrow` on the final folder. `folder_takes_files` and `folder_takes_a_file_of` both start with
+ * `read_room`. When reported free space is tight, `folder_takes_a_file_of` proves there is room by
+ * writing an unnamed temporary file.
  */
 #include "files/private_folder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -34,8 +36,8 @@
         // mkdir's mode is narrowed by the umask, which might even take the owner's bits.
         return chmod(folder.c_str(), kPrivate) == 0 ? std::error_code{} : last_error();
     }
-    // EEXIST is the expected case for parents that already exist; any other error stops the whole
-    // path.
+    // EEXIST can still come, as when a file is in the way or another process has just made the
+    // folder; the `stat` below tells which. Any other error stops the whole path.
     if (errno != EEXIST)
         return last_error();
     struct stat info {};
@@ -46,19 +48,46 @@
                                  : std::make_error_code(std::errc::not_a_directory);
 }
 
+// Whether `folder` exists as a folder, or as a link to one.
+bool is_folder(const std::filesystem::path& folder) {
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Only a folder owned by this user and not already 0700 is to be narrowed.
+bool is_too_wide(const struct stat& info) {
+    return info.st_uid == geteuid() && (info.st_mode & 07777) != kPrivate;
+}
+
 // Narrows the application's own folder, never a folder reached through a link.
 void narrow(const std::filesystem::path& folder) {
+    struct stat info {};
+    // The folder is usually 0700 already, and one `lstat` tells that without opening it.
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !is_too_wide(info))
+        return;
     // O_NOFOLLOW makes `open` fail on a link, so a folder reached through one is left unchanged;
     // any failure to open is ignored.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat info {};
-    // Only a folder owned by this user and not already 0700 is changed, and `fchmod`'s result is
-    // ignored.
-    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 07777) != kPrivate)
+    // The path may name another folder by now, so the open one is checked again. `fchmod`'s
+    // result is ignored.
+    if (fstat(fd, &info) == 0 && is_too_wide(info))
         (void)fchmod(fd, kPrivate);
     close(fd);
+}
+
+// Fills `room` with what the file system of `folder` reports; an error when this user may not
+// write there or no room is left.
+std::error_code read_room(const std::filesystem::path& folder, struct statvfs& room) {
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return last_error();
+    if (statvfs(folder.c_str(), &room) != 0)
+        return last_error();
+    // A file system that tells no size at all (some FUSE ones) is taken at its word when writing.
+    if (room.f_blocks > 0 && room.f_bavail == 0)
+        return std::make_error_code(std::errc::no_space_on_device);
+    return {};
 }
 
 }  // namespace
@@ -66,14 +95,25 @@
 std::error_code make_folder_path(const std::filesystem::path& folder) {
     if (folder.empty())
         return std::make_error_code(std::errc::no_such_file_or_directory);
+    // A folder that is found has been reached through all its prefixes, so they exist too.
+    if (is_folder(folder))
+        return {};
+    // The prefixes of "/a/b" are "/", "/a" and "/a/b". An empty part, as from a trailing slash,
+    // adds none.
+    std::vector<std::filesystem::path> prefixes;
     std::filesystem::path prefix;
-    // Each prefix is made in turn: "/a/b" tries "/", "/a", then "/a/b". An empty part, as from a
-    // trailing slash, is skipped.
     for (const auto& part : folder) {
         prefix /= part;
-        if (part.empty())
-            continue;
-        if (const auto error = make_one(prefix))
+        if (!part.empty())
+            prefixes.push_back(prefix);
+    }
+    // The last prefix is the folder itself, which is known to be missing. Going back from there,
+    // the first prefix that is a folder ends the search, and those after it are made in turn.
+    std::size_t next = prefixes.size() - 1;
+    while (next > 0 && !is_folder(prefixes[next - 1]))
+        --next;
+    for (; next < prefixes.size(); ++next) {
+        if (const auto error = make_one(prefixes[next]))
             return error;
     }
     return {};
@@ -87,23 +127,14 @@
 }
 
 std::error_code folder_takes_files(const std::filesystem::path& folder) {
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return last_error();
     struct statvfs room {};
-    if (statvfs(folder.c_str(), &room) != 0)
-        return last_error();
-    // A file system that tells no size at all (some FUSE ones) is taken at its word when writing.
-    if (room.f_blocks > 0 && room.f_bavail == 0)
-        return std::make_error_code(std::errc::no_space_on_device);
-    return {};
+    return read_room(folder, room);
 }
 
 std::error_code folder_takes_a_file_of(const std::filesystem::path& folder, std::size_t size) {
-    if (const auto refusal = folder_takes_files(folder))
+    struct statvfs room {};
+    if (const auto refusal = read_room(folder, room))
         return refusal;
-    struct statvfs room {};
-    if (statvfs(folder.c_str(), &room) != 0)
-        return last_error();
     // The room available to this user is in blocks of `f_frsize` bytes.
     const auto free_bytes = static_cast<std::uintmax_t>(room.f_bavail) * room.f_frsize;
     // Sixteen times the size in free space is enough without a test: with 1 MiB free, files of up
@@ -118,11 +149,14 @@
                                   : std::make_error_code(std::errc::no_space_on_device);
     if (fd.get() < 0)
         return last_error();
-    const std::vector<char> zeros(size);
+    // The same block of zeros is written again and again, so a large `size` takes no more memory.
+    constexpr std::size_t kZeroBlock = 256 * 1024;
+    const std::vector<char> zeros(std::min(size, kZeroBlock));
     // Zeros are written until `size` bytes are in; a write of zero bytes counts as no space.
     // Closing on return discards the unnamed file and frees its space.
     for (std::size_t written = 0; written < size;) {
-        const ssize_t step = write(fd.get(), zeros.data() + written, size - written);
+        const ssize_t step =
+            write(fd.get(), zeros.data(), std::min(size - written, zeros.size()));
         if (step < 0 && errno == EINTR)
             continue;
         if (step <= 0)
